The settings tests look values up by section and key, but they never ask SectionExists anything, and they call ReadSection only on freshly parsed text. After a write or an erase they check only the file's text, or a value parsed back from it. A program that changes its settings and then queries the same IniFile therefore relies on behaviour that no test guards.

Please cover both section queries for parsed, newly written, erased and rewritten sections, including names in another case and repeated sections. Written values should also be checked on the object that wrote them. IniFile itself must not change.

IniFile has two queries that work on a whole section: SectionExists, which returns a bool, and ReadSection, which returns every key with its value as read back, in file order. The test of ReadSection parses one text, compares the entries of one section and checks that an unknown section gives an empty result. SectionExists is not called in any of the tests that I am about to extend, so it could return a constant and they would all still pass.

The second weakness is the moment at which the tests look. The parameterised quoting test writes a value, compares Text, and then reads the value from a new IniFile parsed from that text. The erase test erases a section, writes it again at once and compares only the final Text. In both tests the object that was modified is never queried. Yet that is the natural way to use the class: write something, then ask the same object for it.

This matters because an entry holds its value as it stands in the file, quotes included, while ReadString and ReadSection promise the value as read back. The conversion therefore has to happen for values that came from WriteString as well as for those that came from Parse. Take a value of one space written to key k in section S. Text returns k=" " under that section, and a lookup on the same object has to give the bare space. If that lookup returned the quotes as well, the present assertions would notice only if the parsed copy went wrong too.

I therefore extend the quoting test with a direct ReadString on the written object, and with ReadSection on both the written object and the parsed copy. For the one-space value, the two ReadSection calls must give a single entry with key k and a value of one space. Because the test is parameterised, these assertions run for each quoting row without any new data, and the two ways of reading a value are held to the same result.

The erase test needs assertions between the erase and the following write. Its input has a List section with Count, Item0 and Item1, and a Misc section with a=1. Today an EraseSection that left something behind is noticed only through the final text. With the new lines, SectionExists("List") must be false after the erase, Count must give std::nullopt, and ReadSection must be empty, while Misc still yields its one entry. After the rewrite, List must contain exactly Count=1, and Item0 must still give std::nullopt. The existing comment names precisely that risk of old items outliving a shorter list, so it is worth asserting through lookups as well as through the text.

For writing from scratch I prefer a separate test to more lines in the one about written order, since the two have different subjects. It starts from an empty IniFile, where Misc does not exist and has no entries. After one write, Misc exists under a differently cased name too, but List does not, and neither does a section named after the key a. The last of these is a cheap guard against an existence check that confuses key names with section names.

The same test then writes key a to List as well, adds b to Misc, and finally writes key A in section misc with the value 4. ReadSection("MISC") must give a=4 followed by b=3, and ReadSection("LIST") must give a=2. This shows that a replacement stays in its own section, keeps its place and keeps the first spelling of the key. Parsing the resulting text must give the same two lists, which ties the state in memory to the state in the file.

Repeated sections are the next case. The present input has two [A] sections in a row, and the test shows that y from the second is not found in A. It does not show what happens when another section stands between them. I add the text [A] x=1, [B] z=5, [a] y=4, with the last name in lower case. ReadSection("a") must give only x=1 and ReadSection("B") only z=5. A parser that skipped the repeated heading but went on collecting entries would put y into B, and the present assertions would notice that only as y turning up in A, because in their input the preceding section is A itself.

The entry lists are now needed in several tests, and the alias Entries is local to the ReadSection test. I move it to the top of the unnamed namespace with the same type, so that the expectations stay short. The alternative is to repeat the vector of pairs in each test, which would bury the values that matter. The alias remains private to this translation unit.

In the ReadSection test itself I add an existence check for l and for none, and a comparison with the entries obtained by parsing Text again. Its input is a good one for that, since Item1 is stored as ""a"" and has to come back as "a" with its inner quotes, and Item1 has to stay ahead of Item0. The existing expectations in that test stay as they are.

Two questions I leave out on purpose. The class description does not say whether SectionExists counts a heading without any entries, nor whether ReadSection lists a key twice when the file repeats it. An assertion on either would fix a behaviour that nobody has stated, so each section I query for existence with a true result has at least one entry, and no section I pass to ReadSection contains a repeated key.

All the new expectations follow from the documented rules: lookups disregard case, order is kept, the first of several equal sections wins, and values read back exactly. They should therefore pass with IniFile as it stands, though I still have to run them. The comment at the top of the test file describes lookups by section and key and comparisons with Text, so I add a sentence there about queries for whole sections.

@@ -2,7 +2,8 @@
  * Checks the ini file from both sides: parsed text is looked up by section and key, and written
  * values are compared with what Text returns. Lookups disregard case, and entries keep the order
  * in which they first appeared. Values that would lose blanks or quotes on reading are wrapped in
- * quotes, so writing and parsing have to change together.
+ * quotes, so writing and parsing have to change together. Whole sections are asked for as well, on
+ * parsed text and on the very object that was written to or erased from, without parsing again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::PrintTo;
+
+// What ReadSection returns: each key with its value as read back.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -39,6 +43,14 @@
     const IniFile ini = IniFile::Parse("[A]\nx=1\nx=2\n[A]\nx=3\ny=4\n");
     EXPECT_EQ(ini.ReadString("A", "x"), "1");
     EXPECT_EQ(ini.ReadString("A", "y"), std::nullopt);
+
+    // The same holds when another section stands between them and the second name differs in case:
+    // y is neither added to [A] nor left over for [B].
+    const IniFile apart = IniFile::Parse("[A]\nx=1\n[B]\nz=5\n[a]\ny=4\n");
+    EXPECT_TRUE(apart.SectionExists("a"));
+    EXPECT_EQ(apart.ReadSection("a"), (Entries{{"x", "1"}}));
+    EXPECT_EQ(apart.ReadSection("B"), (Entries{{"z", "5"}}));
+    EXPECT_EQ(apart.ReadString("B", "y"), std::nullopt);
 }
 
 TEST(IniFile, IgnoresLinesThatAreNoEntries)
@@ -51,6 +63,35 @@
     EXPECT_EQ(ini.ReadString("A", ""), "5");
     EXPECT_EQ(ini.ReadString("A", "k"), "v=w");
     EXPECT_EQ(ini.Text(), "[A]\n=5\nk=v=w\n");
+}
+
+TEST(IniFile, WrittenSectionIsFoundWithoutParsingAgain)
+{
+    IniFile ini;
+    EXPECT_FALSE(ini.SectionExists("Misc"));
+    EXPECT_TRUE(ini.ReadSection("Misc").empty());
+
+    ini.WriteString("Misc", "a", "1");
+    EXPECT_TRUE(ini.SectionExists("Misc"));
+    EXPECT_TRUE(ini.SectionExists("mISC"));
+    // Neither a section not yet written nor the name of a key counts as a section.
+    EXPECT_FALSE(ini.SectionExists("List"));
+    EXPECT_FALSE(ini.SectionExists("a"));
+
+    // The same key in two sections is two entries, and replacing one leaves the other alone.
+    ini.WriteString("List", "a", "2");
+    ini.WriteString("Misc", "b", "3");
+    ini.WriteString("misc", "A", "4");
+    const Entries misc = {{"a", "4"}, {"b", "3"}};
+    const Entries list = {{"a", "2"}};
+    EXPECT_EQ(ini.ReadSection("MISC"), misc);
+    EXPECT_EQ(ini.ReadSection("LIST"), list);
+
+    // The text carries the same sections.
+    const IniFile parsed = IniFile::Parse(ini.Text());
+    EXPECT_TRUE(parsed.SectionExists("misc"));
+    EXPECT_EQ(parsed.ReadSection("Misc"), misc);
+    EXPECT_EQ(parsed.ReadSection("List"), list);
 }
 
 TEST(IniFile, KeepsFirstWrittenOrderAndAppendsNewSections)
@@ -69,7 +110,17 @@
     IniFile ini = IniFile::Parse("[List]\nCount=2\nItem0=x\nItem1=y\n[Misc]\na=1\n");
     // Erasing first keeps the old Item0 and Item1 from outliving a list that has become shorter.
     ini.EraseSection("list");
+    // Until it is written again, no lookup finds the section, and the other one is untouched.
+    EXPECT_FALSE(ini.SectionExists("List"));
+    EXPECT_EQ(ini.ReadString("List", "Count"), std::nullopt);
+    EXPECT_TRUE(ini.ReadSection("List").empty());
+    EXPECT_TRUE(ini.SectionExists("Misc"));
+    EXPECT_EQ(ini.ReadSection("Misc"), (Entries{{"a", "1"}}));
+
     ini.WriteString("List", "Count", "1");
+    EXPECT_TRUE(ini.SectionExists("List"));
+    EXPECT_EQ(ini.ReadSection("List"), (Entries{{"Count", "1"}}));
+    EXPECT_EQ(ini.ReadString("List", "Item0"), std::nullopt);
     EXPECT_EQ(ini.Text(), "[Misc]\na=1\n\n[List]\nCount=1\n");
 }
 
@@ -87,6 +138,12 @@
     ini.WriteString("S", "k", GetParam().Value);
     EXPECT_EQ(ini.Text(), std::string("[S]\nk=") + GetParam().Stored + "\n");
     EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("S", "k"), GetParam().Value);
+
+    // The written object gives the same value without parsing, and ReadSection agrees on both.
+    const Entries entries = {{"k", GetParam().Value}};
+    EXPECT_EQ(ini.ReadString("S", "k"), GetParam().Value);
+    EXPECT_EQ(ini.ReadSection("S"), entries);
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadSection("S"), entries);
 }
 
 // Quotes are added when a value has a blank at either end, or begins and ends with the same quote
@@ -109,9 +166,12 @@
 TEST(IniFile, ReadSectionGivesEntriesInFileOrder)
 {
     const IniFile ini = IniFile::Parse("[L]\nCount=2\nItem1=\"\"a\"\"\nItem0= b \n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(ini.SectionExists("l"));
     // Item1 stays ahead of Item0, as entries are not sorted by number.
     EXPECT_EQ(ini.ReadSection("l"), (Entries{{"Count", "2"}, {"Item1", "\"a\""}, {"Item0", "b"}}));
+    // Neither the order nor the inner quotes are lost on the way through the text.
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadSection("L"), ini.ReadSection("L"));
+    EXPECT_FALSE(ini.SectionExists("none"));
     EXPECT_TRUE(ini.ReadSection("none").empty());
 }
 
